The year view's cell painting is hard to follow and to change. In Calendar_Paint, the rules for a day number (underline, special-event mark, today's circle) and for a month name sit deeply nested in one loop. Empty cells pass as month names, so they go through the case and length handling and set a colour and font before nothing is drawn. PrepareFonts and Calendar_Paint also both look up the screen height just to choose the month font. Make the day and month-name rules readable on their own, do no drawing work for empty cells, and settle the month font's size in one place. The painted year view must look exactly as it does now.

Calendar_Paint walks 27 rows by 31 columns, so it reads 837 cell tags for the shown year, and decides from the text of each tag what the cell is. A tag with a slash is a day, a tag of one character is a weekday letter, and anything else is handled as a month name. The complete drawing rules for all three kinds are written inside that double loop. For a day with a special event, the mark is positioned five levels of blocks deep within the function.

The day branch is the hardest to read. It sets the colour, then looks for events, then either sets a local underline flag or draws the mark, and in the second case it has to set daysColor again because drawSpecialMark leaves the grey behind. Whether a number ends up underlined depends on following that flag through two nested conditions. The rule itself is short: a day with events is underlined, unless one of them is special, in which case it gets the mark instead.

The last branch has a different problem, and its own comment admits it: empty cells take it and draw nothing. An empty tag is copied, possibly passed through toUpper and Left, the month colour is set, monthFont is built and applied through useFont, and only then does t.isEmpty() end the work. The result on screen is right, but a reader has to reach the middle of the month-name code to learn that most of its visitors are probably not month names at all.

The third awkward point is the screen height. monthFont takes it as a parameter, so PrepareFonts and Calendar_Paint each ask QGuiApplication::primaryScreen() for it and hand it over unused otherwise. The two functions have to agree, because PrepareFonts exists to load the very fonts that the first paint uses. If one caller ever passed a different height, the wrong font would be loaded ahead and nothing would point it out.

I therefore give the day and the month name a function each, next to drawSpecialMark and drawYearDigits, which already have this form: free functions in the unnamed namespace that take the Graphics first. The loop keeps the decision about the kind of cell, and it keeps the weekday letter, which needs only a colour, a font and one DrawString. Moving that as well would add a name without making anything clearer.

I considered a small painter class holding the Graphics, the canvas, today's text and the fonts. It would shorten the argument lists, but nothing else in this part of the code is built that way, and apart from the Graphics and today's text it would carry little that the canvas does not already hold. Column width and row height are public members of calCanvas, so passing the canvas is enough. Today's date text is the one extra argument, and drawDay alone needs it.

Another option was to draw in three passes, one per kind of cell, so that each font is set once. I reject it because it changes the drawing order. Today's circle is rh by rh pixels from x - 1, and whether it touches a neighbouring text depends on the branding's layout. With the single pass in row and column order, anything that overlaps now still overlaps in the same order, so the picture cannot change for that reason.

In drawDay I name the two facts first: hasEvents is whether the tag holds a double slash, and special is hasEvents together with a match for "Special". Keeping the first condition inside the second matters, because the present code looks for "Special" only in tags with a double slash. The mark is drawn before the colour is set, so daysColor is set once, and the underline argument becomes hasEvents && !special. The day font still has to be applied before the mark, since the mark's height comes from StringHeight in that font.

Take the tag "3/5/2024". The date field is the whole tag, the number is "5", and it is padded to " 5". Without a double slash, the present lines leave underline false and draw the number plainly, and the new ones compute hasEvents false and special false, with the same result. If ShortDate of the current date is also "3/5/2024", both draw the red oval after the number, with the same StringHeight call and the same rh for width and height.

Now take "7/4/2024//Special" with a column width of 25. The offset is ToInt(12.5 - 7), which truncates 5.5 to 5, so the mark starts at x + 5 both now and afterwards. The number " 4" follows in daysColor without an underline. If the text after the double slash does not contain "Special", no mark is drawn and the number is underlined. InStr ignores letter case, and I keep it instead of a plain contains so that this stays true.

For month names the arithmetic must keep its order of evaluation as well as its value, since ToInt truncates. I name the first part of the sum middle, as a double, and subtract half the name's width and half the width of "W" in the same sequence. With x at 100, a column width of 20, a name 60 pixels wide and a "W" of 12, the text starts at 102 + 70 - 30 - 6, which is 136 under either form. The left-justified case still draws at x.

Empty tags now leave the loop body right after they are read. The isEmpty check after the case and length handling can go, because a tag that reaches drawMonthName has at least two characters, and neither toUpper nor Left with 3 makes such a text empty. The one difference is that the Graphics keeps the settings of the last cell that drew something. The canvas's Paint handler only calls Calendar_Paint, and a painting Graphics lasts for one paint, so I expect nothing to depend on that.

With the height looked up inside monthFont, both callers ask for the font of a canvas and cannot disagree. The threshold stays where it was: above 960 pixels the month names are 3 pixels larger than the day text, otherwise 2. The lookup now happens once per drawn month name instead of once per paint, which is a cheap accessor call and well below the work that empty cells stop causing. The vector in PrepareFonts holds the same three fonts in the same order.

A test should pin the picture, not the structure. Painting through Calendar->Paint into a Picture's Graphics, with a fixed current date, gives an image that can be compared with one made before the change. It should hold a plain day, a day with ordinary events, a day with a special one, today, weekday letters and empty cells. The month names deserve both justifications, with the uppercase and abbreviated settings switched on together once, because those branches move into a function of their own.

@@ -24,8 +24,9 @@
 YearFont digitsFont() { return {QStringLiteral("Tahoma"), 64, false}; }
 YearFont dayFont(const calCanvas& canvas) { return {QStringLiteral("Arial"), canvas.TextSize, false}; }
 YearFont weekdayFont(const calCanvas& canvas) { return {canvas.TextFont, canvas.TextSize, true}; }
-YearFont monthFont(const calCanvas& canvas, int screenHeight)
+YearFont monthFont(const calCanvas& canvas)
 {
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     return {canvas.TextFont, canvas.TextSize + (screenHeight > 960 ? 3 : 2), CustomizationModule::monthNamesBold};
 }
 
@@ -59,14 +60,61 @@
     for (int i = 1; i <= 4; ++i)
         g.DrawString(Mid(digits, i, 1), dx, dy + i * dh);
 }
+
+// A day's number: underlined when the day has events, on the grey mark instead when one
+// of them is special, and circled in red when the day is today.
+void drawDay(Graphics& g, const calCanvas& canvas, const QString& tag, const QString& today, int x, int y)
+{
+    const QString date = NthField(tag, QStringLiteral("//"), 1);
+    QString number = NthField(date, QStringLiteral("/"), 2);
+    if (number.length() == 1)
+        number = QLatin1Char(' ') + number;
+    const bool hasEvents = tag.contains(QStringLiteral("//"));
+    const bool special = hasEvents && InStr(tag, QStringLiteral("Special")) > 0;
+
+    useFont(g, dayFont(canvas));
+    if (special) {
+        const int px = x + ToInt(canvas.ColumnsWidth / 2.0 - 7);
+        const int py = y - g.StringHeight(QStringLiteral("3"), 999) + 2;
+        drawSpecialMark(g, px, py);
+    }
+    g.SetForeColor(CustomizationModule::daysColor);
+    g.SetUnderline(hasEvents && !special);
+    g.DrawString(number, x, y);
+    g.SetUnderline(false);
+    if (date == today) {
+        const int size = canvas.DefaultRowHeight;
+        g.SetForeColor(QColor(255, 0, 0));
+        g.DrawOval(x - 1, y - g.StringHeight(number, 99), size, size);
+    }
+}
+
+// A month's name in the form the branding asks for: from x on, or centred over the seven
+// columns from x (half a "W" further left).
+void drawMonthName(Graphics& g, const calCanvas& canvas, const QString& tag, int x, int y)
+{
+    QString name = tag;
+    if (CustomizationModule::monthNamesUppercase)
+        name = name.toUpper();
+    if (CustomizationModule::monthNamesAbbreviated)
+        name = Left(name, 3);
+    g.SetForeColor(CustomizationModule::monthNamesColor);
+    useFont(g, monthFont(canvas));
+    if (CustomizationModule::monthNamesLeftJ) {
+        g.DrawString(name, x, y);
+        return;
+    }
+    const int w = ToInt(g.StringWidth(name));
+    const double middle = (x + 2) + (7.0 * canvas.ColumnsWidth) / 2.0;
+    g.DrawString(name, ToInt(middle - w / 2.0 - g.StringWidth(QStringLiteral("W")) / 2.0), y);
+}
 } // namespace
 
 void CalendarWindow::PrepareFonts()
 {
     Calendar_SetTextFont();
     const calCanvas& canvas = *Calendar;
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-    std::vector<YearFont> fonts = {dayFont(canvas), weekdayFont(canvas), monthFont(canvas, screenHeight)};
+    std::vector<YearFont> fonts = {dayFont(canvas), weekdayFont(canvas), monthFont(canvas)};
     if (!CustomizationModule::hideYear)
         fonts.push_back(digitsFont());
     const PicturePtr scratch = Picture::New(1, 1);
@@ -90,7 +138,6 @@
     const int year = App().selectedDate.Year();
     const int band = year - CustomizationModule::calendarStartYear;
     const QString today = App().currentDate.ShortDate();
-    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
 
     g.SetBold(false);
     if (!CustomizationModule::hideYear) {
@@ -107,56 +154,19 @@
     for (int r = 1; r <= 27; ++r) {
         for (int c = 1; c <= 31; ++c) {
             const QString s = canvas.CellTag(band * 27 + r, c);
+            if (s.isEmpty())
+                continue;
             const int x = canvas.MarginWidth + c * cw;
             const int y = canvas.MarginHeight + r * rh;
             if (s.contains(QLatin1Char('/'))) {
-                // A day: underlined when it has events, marked when one of them is special.
-                const QString date = NthField(s, QStringLiteral("//"), 1);
-                QString d = NthField(date, QStringLiteral("/"), 2);
-                if (d.length() == 1)
-                    d = QLatin1Char(' ') + d;
-                g.SetForeColor(CustomizationModule::daysColor);
-                useFont(g, dayFont(canvas));
-                bool underline = false;
-                if (s.contains(QStringLiteral("//"))) {
-                    if (InStr(s, QStringLiteral("Special")) == 0) {
-                        underline = true;
-                    } else {
-                        const int px = x + ToInt(cw / 2.0 - 7);
-                        const int py = y - g.StringHeight(QStringLiteral("3"), 999) + 2;
-                        drawSpecialMark(g, px, py);
-                        g.SetForeColor(CustomizationModule::daysColor);
-                    }
-                }
-                g.SetUnderline(underline);
-                g.DrawString(d, x, y);
-                g.SetUnderline(false);
-                if (date == today) {
-                    g.SetForeColor(QColor(255, 0, 0));
-                    g.DrawOval(x - 1, y - g.StringHeight(d, 99), rh, rh);
-                }
+                drawDay(g, canvas, s, today, x, y);
             } else if (s.length() == 1) {
                 // A weekday letter, in the month names' font.
                 g.SetForeColor(CustomizationModule::dayHeaderColor);
                 useFont(g, weekdayFont(canvas));
                 g.DrawString(s, x + 2, y);
             } else {
-                // A month name (empty cells take this branch and draw nothing).
-                QString t = s;
-                if (CustomizationModule::monthNamesUppercase)
-                    t = t.toUpper();
-                if (CustomizationModule::monthNamesAbbreviated)
-                    t = Left(t, 3);
-                g.SetForeColor(CustomizationModule::monthNamesColor);
-                useFont(g, monthFont(canvas, screenHeight));
-                if (t.isEmpty())
-                    continue;
-                if (CustomizationModule::monthNamesLeftJ) {
-                    g.DrawString(t, x, y);
-                } else {
-                    const int w = ToInt(g.StringWidth(t));
-                    g.DrawString(t, ToInt((x + 2) + (7.0 * cw) / 2.0 - w / 2.0 - g.StringWidth(QStringLiteral("W")) / 2.0), y);
-                }
+                drawMonthName(g, canvas, s, x, y);
             }
         }
     }
